The check that a file made for the web has its index before its pictures accepts MP4 and QuickTime files that are broken. A file whose last box is cut short still passes, as does one with a few stray bytes after its last box, because only the names of the boxes are compared. A conversion that stops early while writing the pictures could therefore look correct. The check should fail when the top-level boxes do not fill the file exactly, and say where they go wrong. Reading the boxes should have its own cases for whole and broken files.

topLevelBoxes walks an MP4 or QuickTime file from box header to box header and returns the type names it meets. webPutsTheIndexFirst asks two things of that list: that both moov and mdat are in it, and that moov comes before mdat only in the run with --web. Neither question concerns the boxes' sizes, so the test relies on the walk to notice a file that is not laid out properly. At present the walk has no way to report one.

The cause is in how the loop ends. It records the type first, and then breaks if the size is 0, if the size is smaller than the header, or if the seek fails. A size that runs past the end of the file meets none of these conditions, because QFile allows a seek beyond the end of a file. The walk then finds nothing more to read and returns normally. A header shorter than 8 bytes also breaks without a word, so the caller gets the same kind of list from a sound file and from a damaged one.

The web order is where this matters most. With the index first, mdat is the last large box, so a file that loses its tail still names ftyp, moov and mdat in the right order. In the plain order, losing the whole index is already caught because moov is missing, but an index that is only cut short still passes.

Take a small file of 84 bytes: ftyp with 12 bytes, moov with 32 and mdat with 40, which starts at offset 44. If its last byte is missing, 83 bytes remain. The present walk reads the mdat header, seeks to 84, stops, and returns ftyp, moov and mdat, so the order check sees 1 < 2 and passes. With the new condition, mdat has size 40 but only 39 bytes are left from its start. The list is the same, but the error reads "mdat at 44 has size 40, with 39 bytes left" and the test fails on it.

A second example is the whole 84-byte file followed by three stray bytes. Today the last read returns 3 bytes, the loop breaks, and the three names come back as if nothing were wrong. Under the new lines the same names come back, with the error "3 bytes at 84 are no box". Since the loop is only entered when the file is not at its end, a short read there always means leftover bytes or a cut-off header, never a clean finish.

I report the problem through a QString pointer beside the list. Returning an empty list for a damaged file would also make the test fail, but then its message would be an empty string, and the names already read are useful when looking for the cause. The corpus helper that this test program calls already takes an error string in the same way, so the form is familiar here. Comparing only the last box's end with the file size in the test itself would duplicate the header parsing.

A size of 0 needs care, because in the 32-bit field it is valid and means that the box runs to the end of the file. That case still ends the walk without an error. I restrict it to the 8-byte header, since a 64-bit size of 0 has no such meaning and is simply smaller than its own 16-byte header. A 64-bit size too large for qint64 becomes negative in the cast, so the same lower bound rejects it.

The bound is measured from the start of the box, which I take before reading the header. That removes the arithmetic that subtracts the header size from the current position, and the same start value serves the remaining length, the next seek and the message. A box that ends exactly at the end of the file has a size equal to the bytes left and is accepted, because the comparison is strictly greater.

The walk now decides whether a converted file is sound, so it deserves cases that do not depend on a conversion. I build the bytes in memory with mp4Box and write them with writeFile, both of which the support headers provide. The rows cover a whole file, a last box with size 0, a 64-bit size, pictures cut by one byte, stray bytes at the end, and a size of 4 that is below its header. Each row pins the names as well as the verdict, so the order of the list stays fixed too.

The stricter check should hold for every format in webPutsTheIndexFirst, because FFmpeg writes these files as one box after another with nothing between or behind them. The row worth watching on the first run is flv, whose MP4 content sits under another extension; it is probably laid out the same way. The error is checked before the presence of moov and mdat, so a damaged file is described by its damage and not by a missing name.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The top-level boxes of an MP4 or QuickTime file, in order.
-QStringList topLevelBoxes(const QString& path)
+// The top-level boxes of an MP4 or QuickTime file, in order. `error` says
+// where they fail to fill the file exactly; it is left alone when they do.
+QStringList topLevelBoxes(const QString& path, QString* error)
 {
     // Reads box headers one after another and seeks over each body, so only top-level boxes are
     // listed and nested ones are never seen; a file that cannot be opened gives an empty list.
@@ -28,10 +29,13 @@
     QStringList boxes;
     while (!file.atEnd()) {
         // Each header starts with a 4-byte big-endian size and a 4-byte type; fewer than 8 bytes
-        // left means the end of the file, or a cut-off header, and ends the walk.
+        // left are a cut-off header or stray bytes, and the file is not whole.
+        const qint64 start = file.pos();
         const QByteArray head = file.read(8);
-        if (head.size() < 8)
+        if (head.size() < 8) {
+            *error = QString("%1 bytes at %2 are no box").arg(head.size()).arg(start);
             break;
+        }
         quint64 size = qFromBigEndian<quint32>(head.constData());
         qint64 headSize = 8;
         // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes
@@ -43,12 +47,17 @@
         // The type is recorded before the size is checked, so a last box whose size is 0 is still
         // listed.
         boxes << QString::fromLatin1(head.mid(4, 4));
-        // A size of 0 runs the box to the end of the file, and a size smaller than its own header
-        // would seek backwards or stand still, so both end the walk. For example, a 32-byte box at
-        // offset 0 leaves the position at 8 after its header, and the seek goes to 8 - 8 + 32 =
-        // 32, the next box.
-        if (size == 0 || qint64(size) < headSize || !file.seek(file.pos() - headSize + qint64(size)))
+        // A 32-bit size of 0 runs the box to the end of the file: it is whole, and the last.
+        if (size == 0 && headSize == 8)
             break;
+        // Any other box must hold its own header and end inside the file. For example, a 32-byte
+        // box at offset 0 needs 32 bytes left, and the walk goes on at 32.
+        const qint64 left = file.size() - start;
+        if (qint64(size) < headSize || qint64(size) > left || !file.seek(start + qint64(size))) {
+            *error = QString("%1 at %2 has size %3, with %4 bytes left")
+                         .arg(boxes.last()).arg(start).arg(size).arg(left);
+            break;
+        }
     }
     return boxes;
 }
@@ -269,6 +278,40 @@
                  qPrintable(dry.said));
     }
 
+    // The reading of the boxes itself: a damaged file names the same boxes
+    // as a whole one, and is told apart by the error.
+    void boxesFillTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        // 12 bytes of ftyp and 32 of moov, so mdat starts at 44.
+        const QByteArray start = mp4Box("ftyp", "isom") + mp4Box("moov", QByteArray(24, 'm'));
+        const QByteArray file = start + mp4Box("mdat", QByteArray(32, 'p'));
+        QByteArray toTheEnd = file;
+        toTheEnd.replace(start.size(), 4, QByteArray(4, '\0'));
+        // A 16-byte header and 8 bytes of body: 24, or 0x18.
+        const QByteArray wide = start + QByteArray::fromHex("00000001") + "mdat" +
+                                QByteArray::fromHex("0000000000000018") + "pictures";
+        const QByteArray stray = file + "end";
+        const QByteArray tooSmall = start + QByteArray::fromHex("00000004") + "mdat";
+        QTest::newRow("whole") << file << true;
+        QTest::newRow("last box to the end") << toTheEnd << true;
+        QTest::newRow("64-bit size") << wide << true;
+        QTest::newRow("pictures cut short") << file.chopped(1) << false;
+        QTest::newRow("stray bytes at the end") << stray << false;
+        QTest::newRow("size below its header") << tooSmall << false;
+    }
+    void boxesFillTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        const QString path = m_dir.filePath("boxes.mp4");
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        QCOMPARE(topLevelBoxes(path, &error), QStringList({"ftyp", "moov", "mdat"}));
+        QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    }
+
     // Made for the web: the index before the pictures, in every file that
     // is MP4 or QuickTime inside; without it, the plain order.
     void webPutsTheIndexFirst_data()
@@ -291,7 +334,9 @@
                 arguments << "--web";
             const Converted c = convert(arguments << m_source["phone-h264"]);
             QVERIFY2(c.status == 0, qPrintable(c.said));
-            const QStringList boxes = topLevelBoxes(c.output);
+            QString error;
+            const QStringList boxes = topLevelBoxes(c.output, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Both boxes must be present; otherwise indexOf returns -1 and the order test below
             // would mean nothing.
             QVERIFY2(boxes.contains("moov") && boxes.contains("mdat"), qPrintable(boxes.join(u' ')));
